The mini-game benchmarks only cover rooms whose game is running. The manager's frame pass also runs on levels where no mini-game is running, such as the main menu, and that cost is not measured. Please add a measurement of the pass in the main menu with no game running, next to a bare loop over the same games that can be compared with it like the existing pairs. The bare result should also report how many games the level has, so the ratio can be judged. If the menu cannot be entered or a game runs there, the benchmark should be skipped with an error. The existing benchmarks keep their names and what they measure.

Every engine benchmark here times one call of the manager's OnFrame with a room's game running, and the file's opening comment says so. That leaves out the frames in which no mini-game runs at all. The manager is a feature unit's manager and gets its frame on each level, so the idle pass is a cost the player pays in the main menu and probably in most ordinary rooms. Its header even promises that a frame with nothing to do costs a look at each of the level's games and nothing more, which is the kind of claim this benchmark exists to check.

The obstacle is InRoom. It does two jobs: it switches to the level and waits for the loading screen to go, and then it looks up a named game and waits until that game runs. The second job cannot be satisfied on a level without a running game. If I call it with "menu_final" and some game name, either FindGame gives null and it returns false at once, or it keeps waiting for a state that never arrives. In both cases the benchmark is skipped, so nothing can be measured.

I therefore split the first job out as InLevel and let InRoom call it before it looks up the game. The switching code itself stays as it is, including the early success when the level is already the current one. For example, InRoom("room_soup", "interimSoup") still requests the switch, waits for the level and the loading screen, then waits for MiniGame::Running. InLevel("menu_final") stops after the first half and returns true. An alternative is to let InRoom accept a null game name, but then one function would mean two different things depending on an argument, and the skip condition would be harder to read.

The main menu is the natural level to use. BaseGameFeatureUnit publishes its name as MenuLevel, and every start of the game shows it, so no new room name has to be assumed in the demo content. I place the pair ahead of the room benchmarks because Google Benchmark runs them in registration order. In a full run the game is then probably still in the menu, and the first room is entered from there as it is today, without an extra trip back.

The level must really be idle, otherwise the numbers describe something else. GetGamesOfLevel returns only the running games that accept the level, so an empty result is exactly the condition I want. If the menu has one game in state 1 (Running), the array has one entry and the benchmark is skipped with an error. If that game is in state 0 (NotStarted) or 2 (Completed), the array is empty and the measurement goes ahead. This follows the existing habit of skipping with an error when the precondition does not hold.

The bare counterpart needs the same games in the same states as the manager's, with those of the level in its pass. BM_HOMiniGameFrameBare already builds precisely that, with plain BareGame objects. I move that loop into a helper that takes the level and use it in both places. For "room_hidden" it gives the same list of pointers and the same states as the loop does now. The soup and invisible-items loops put a specialised object in place of one game, so they keep their own loops: folding them in would need a callback that costs more than it saves.

The menu may well have no mini-games, in which case BarePass::OnFrame checks announcePending, finds levelGames empty and returns. With three games that do not run, it makes three state comparisons and no virtual OnFrame call on a game. Those two situations lead to very different readings of the same ratio, because for an empty list the times are so small that call overhead dominates. For that reason the bare benchmark reports the size of levelGames as a counter named "games".

The opening comment has to follow, since it says the room's game is always running and that the running one gets its frame. There is no unit test to add for a benchmark. What should be checked when it runs is that both menu benchmarks complete instead of being skipped on built demo content, and that the room benchmarks still reach their running games. Whether the idle pass meets the 1.5x aim remains to be measured, and I assume nothing about it.

@@ -1,9 +1,11 @@
 // The hidden-object games in their demo rooms against bare loops doing the same per-frame
 // work over the same pieces (aim: at most 1.5x). The game runs on the built demo content
 // (null window and GPU back ends, silent audio): each engine benchmark is one frame pass of
-// the mini-games manager with the room's game running. Each bare loop starts from the
-// same games: the games of the room, kept when the level loaded, are asked whether they
-// run, and the running one gets its frame through a virtual call.
+// the mini-games manager with the room's game running, or with none. Each bare loop starts
+// from the same games: the games of the level, kept when it loaded, are asked whether they
+// run, and the running one, if any, gets its frame through a virtual call.
+// - no game running, in the main menu: the pass only looks at the level's games (the bare
+//   loop reports how many there are);
 // - the hidden-object list game: its frame does nothing of its own;
 // - the recipe game: its frame asks the current station's indicator trigger, held since
 //   the operation began, whether it ran out; the bare game reads the same state;
@@ -58,8 +60,8 @@
     return app;
 }
 
-// Enters the room (once the loading screen is gone) and waits until its game runs.
-bool InRoom(const char* level, const char* game) {
+// Enters the level, unless it is the current one, and waits until the loading screen is gone.
+bool InLevel(const char* level) {
     if (App() == nullptr) return false;
     BaseGameFeatureUnit* base = BaseGameFeatureUnit::Instance();
     if (base->GetCurrentLevel() != level) {
@@ -72,6 +74,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// Enters the room and waits until its game runs.
+bool InRoom(const char* level, const char* game) {
+    if (!InLevel(level)) return false;
     RefPtr<MiniGame> running = MiniGamesManagerBase::Instance()->FindGame(game);
     return running.IsValid() && FramesUntil([&] { return running->GetState() == MiniGame::Running; });
 }
@@ -120,6 +128,45 @@
     }
 };
 
+// The same games as the manager's, each with an empty frame, and those of the level in the pass.
+void AddBareGames(const char* level, std::vector<std::unique_ptr<BareGame>>& games, BarePass& pass) {
+    for (const RefPtr<MiniGame>& game : MiniGamesManagerBase::Instance()->GetGames()) {
+        games.push_back(std::make_unique<BareGame>());
+        games.back()->state = game->GetState();
+        if (game->IsOnLevel(level)) pass.levelGames.push_back(games.back().get());
+    }
+}
+
+// --- no game running ---------------------------------------------------------------------------
+
+// Enters the main menu; false also when a game runs there.
+bool InIdleMenu() {
+    const char* const menu = BaseGameFeatureUnit::MenuLevel;
+    return InLevel(menu) && MiniGamesManagerBase::Instance()->GetGamesOfLevel(menu).IsEmpty();
+}
+
+void BM_NoMiniGameFrame(benchmark::State& state) {
+    if (!InIdleMenu()) return state.SkipWithError("no demo content or a game running in the menu");
+    MiniGamesManagerBase* manager = MiniGamesManagerBase::Instance();
+    for (auto _ : state) manager->OnFrame();
+}
+BENCHMARK(BM_NoMiniGameFrame);
+
+void BM_NoMiniGameFrameBare(benchmark::State& state) {
+    if (!InIdleMenu()) return state.SkipWithError("no demo content or a game running in the menu");
+    std::vector<std::unique_ptr<BareGame>> games;
+    BarePass pass;
+    AddBareGames(BaseGameFeatureUnit::MenuLevel, games, pass);
+    BareManager* manager = &pass;
+    benchmark::DoNotOptimize(manager);
+    for (auto _ : state) {
+        manager->OnFrame();
+        benchmark::ClobberMemory();
+    }
+    state.counters["games"] = double(pass.levelGames.size());
+}
+BENCHMARK(BM_NoMiniGameFrameBare);
+
 // --- the hidden-object list game ---------------------------------------------------------------
 
 void BM_HOMiniGameFrame(benchmark::State& state) {
@@ -131,14 +178,9 @@
 
 void BM_HOMiniGameFrameBare(benchmark::State& state) {
     if (!InRoom("room_hidden", "hiddenScene")) return state.SkipWithError("no demo content or no running game");
-    // The same games as the manager's, and those of the room in its pass.
     std::vector<std::unique_ptr<BareGame>> games;
     BarePass pass;
-    for (const RefPtr<MiniGame>& game : MiniGamesManagerBase::Instance()->GetGames()) {
-        games.push_back(std::make_unique<BareGame>());
-        games.back()->state = game->GetState();
-        if (game->IsOnLevel("room_hidden")) pass.levelGames.push_back(games.back().get());
-    }
+    AddBareGames("room_hidden", games, pass);
     BareManager* manager = &pass;
     benchmark::DoNotOptimize(manager);
     for (auto _ : state) {
